ChooseMenuItem is meant to choose an item as a user would, but it only looks at the state of the item itself. An enabled item inside a grayed or disabled pop-up is still chosen: the pop-up opens and the command arrives. Such a choice should answer FALSE and send no command, also when a menu handler grays the pop-up on the way, so that headless tests match real use.

ChooseMenuItem finds the item by its command id and tests MF_GRAYED and MF_DISABLED on that item's flags alone. The id search goes down through pop-ups, so the item may sit one or more levels below the menu, and the entries that open those pop-ups carry flags of their own. ChooseMenuItem never tests those flags for MF_GRAYED or MF_DISABLED. PathTo collects each pop-up's handle and position, and the loop then sends WM_INITMENUPOPUP for every one of them, whatever its state. The check after the handlers has the same gap. The function is documented as choosing an item the way a user would, and a user cannot get past a grayed pop-up.

Take a bar whose first entry is a pop-up with flags MF_POPUP | MF_GRAYED, which is 0x0011, holding item 100 with flags 0. Today the test sees 0 for item 100, so the window gets WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND with 100, and the call returns TRUE. With the pop-ups on the path tested as well, 0x0011 & 0x0003 gives 1, and the call returns FALSE before any message goes out. That is already how a grayed item behaves, so a grayed pop-up gets the same treatment, even if a WM_INITMENU handler would have enabled it.

The handlers need more care. Suppose item 100 is in a nested pop-up, and the window grays the nested entry while handling WM_INITMENUPOPUP for the outer one. Today the nested pop-up is still announced and the command still arrives. I want the loop to stop there, so the test has to run before each pop-up opens. The item's own state must not stop the loop, because a later handler may still enable the item before the final check. For the same reason, the loop looks only at the entry about to open, not at the whole remaining path.

I look that entry up by its sub-menu handle instead of the position stored in path. A handler may insert or delete entries while its pop-up opens, which shifts positions, and a stale position could then report the state of an unrelated entry. If the handle is no longer in the menu, the lookup reports it as not grayed, so the loop goes on as it does now. The check after the handlers walks a fresh path, because the menus may have changed by then. Locate and PathTo both take the first match in the same order, so the item and the path belong together.

Tests should pin down a pop-up grayed beforehand, and one with MF_DISABLED, each giving FALSE with no messages at all. Another should gray a nested pop-up from the outer one's WM_INITMENUPOPUP and expect no second WM_INITMENUPOPUP, no WM_COMMAND, and the bar's highlight taken off. Enabling the pop-up again should make the same call return TRUE. An item directly in the menu has an empty path, so only its own flags count, as before.

@@ -88,11 +88,33 @@
   }
   return false;
 }
+
+// Whether the menu's item that opens the pop-up is grayed or disabled.
+bool OpensGrayed(HMENU h, HMENU sub) {
+  const Menu* m = Get(h);
+  if (!m) return false;
+  for (const Item& i : m->items)
+    if ((i.flags & MF_POPUP) && reinterpret_cast<HMENU>(i.id) == sub) return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  return false;
+}
+
+// Whether a user could choose the item: neither it nor a pop-up on the way
+// to it is grayed or disabled.
+bool CanChoose(HMENU h, UINT id) {
+  const Item* i = Locate(h, id, MF_BYCOMMAND);
+  if (!i || (i->flags & (MF_GRAYED | MF_DISABLED))) return false;
+  std::vector<std::pair<HMENU, int>> path;
+  PathTo(h, id, &path);
+  for (const auto& step : path) {
+    if (OpensGrayed(h, step.first)) return false;
+    h = step.first;
+  }
+  return true;
+}
 }  // namespace
 
 BOOL ChooseMenuItem(HWND window, HMENU menu, UINT id) {
-  Item* i = Locate(menu, id, MF_BYCOMMAND);
-  if (!i || (i->flags & (MF_GRAYED | MF_DISABLED)) || !IsWindow(window)) return FALSE;
+  if (!CanChoose(menu, id) || !IsWindow(window)) return FALSE;
   Menu* m = Get(menu);
   const bool system = m && m->system_of == window;
   SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
@@ -101,12 +123,16 @@
   // The bar's item stays highlighted while its pop-up is open.
   const bool bar = !path.empty() && GetMenu(window) == menu;
   if (bar) HiliteMenuItem(window, menu, static_cast<UINT>(path.front().second), MF_BYPOSITION | MF_HILITE);
-  for (const auto& [sub, position] : path)
+  HMENU holder = menu;
+  for (const auto& [sub, position] : path) {
+    // A pop-up that an earlier handler grayed does not open.
+    if (OpensGrayed(holder, sub)) break;
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, system ? TRUE : FALSE));
+    holder = sub;
+  }
   if (bar && IsMenu(menu)) HiliteMenuItem(window, menu, static_cast<UINT>(path.front().second), MF_BYPOSITION | MF_UNHILITE);
-  // The handlers may have changed the item's state.
-  i = Locate(menu, id, MF_BYCOMMAND);
-  if (!i || (i->flags & (MF_GRAYED | MF_DISABLED))) return FALSE;
+  // The handlers may have changed the state of the item or of a pop-up.
+  if (!CanChoose(menu, id)) return FALSE;
   if (system) SendMessage(window, WM_SYSCOMMAND, id, 0);
   else SendMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return TRUE;
